The tokenizer benchmark times one C-like text, at 2 and 20 MB, so its result is an average over every kind of token. If scanning numbers or skipping white space gets slower, the figure barely moves and doesn't say where the time went. We want both lexers also timed at 2 MB on texts made mostly of names, numbers, operators, literals or white space. Tokens per byte differ widely between such texts, so every result should also show tokens per second. The existing benchmarks must keep their names, sizes and input text, so that older results stay comparable.

Both benchmarks get their input from text(), which takes a size in megabytes and passes megabytes * 1000000 to source_text(). Size is the only thing that varies, and the registrations ask for 20 and 2. Whatever the size, the bytes come from the same recipe of functions, drawn from a Noise with the constant seed 12345. The program therefore has one figure per lexer and size, and that figure averages over everything the recipe contains.

An average hides what I most want from a tokenizer benchmark. A scanner probably takes quite different paths for a name, a number, an operator, a string and a run of blanks. If one of those paths handles a tenth of the bytes and becomes twice as slow, the total grows by about a tenth, which is easy to take for noise. Even when the change is noticed, nothing in the result points to the path responsible. The comparison with stb_c_lexer has the same weakness: it says who wins on the mix, but not on what.

The remedy is a second dimension: what the text is mostly made of. I add an enum, Mix, whose first value, mixed, means the present C-like source. The other five values are names, numbers, operators, literals and blanks. Each stands for one thing a scanner has to do, and together they cover the main token kinds and the white space between them.

One alternative is to raise the share of one token kind in the existing recipe by changing its probabilities. That would alter the bytes behind the present benchmarks and break comparison with older results, and a function skeleton would still surround the tokens of interest. Another is to time calls on single tokens, but then the loop overhead would dominate. A long text with one dominant kind keeps the same walk as today and changes only the input.

Inside source_text() I leave the function-building body as it is. When the mix isn't mixed, the loop appends one line from a new helper, dense_line(), and continues. For Mix::mixed the condition is false, no extra draw is taken from noise, and the body runs with the same sequence of draws as before, so the text stays byte for byte the same. The new texts also go through the existing ending, which cuts to the requested size and blanks the last partial line. They need this as much as the functions do, because a cut inside a string would leave an open quote.

The lines themselves need some care, because both lexers must accept them. I build them from identifier(), number(), kWords and kOps, and the literals take the form of a quoted string or a single quoted letter. The operators are separated by a space. Without it, a slash drawn next to a star would open a comment, and the header says the text has none because the two lexers treat comments differently. The lines aren't valid C, which doesn't matter here, since they only have to split into tokens.

One operator does become new to the text. The comment on kOps says that expression() uses the first 17 entries and the last kind of statement uses 18 to 26, so entry 17, the right shift, is drawn by neither. The operators text draws from all 27 and includes it. Its character already occurs in other entries, and it is an ordinary C operator, so I expect both lexers to take it. The stb benchmark would probably stop with its parse error message otherwise, so a run would show it.

The blanks text puts 16 to 64 blanks before a lone name. I draw the width and the blank character in two separate statements. As arguments of one call, the order of the two draws would be unspecified, and two compilers could build different texts from the same seed. I keep the runs moderate because a scanner might handle white space in a way that dislikes very long runs, and I haven't checked that.

As an example, take size 2. Today text(2) gives 2000000 bytes of functions, and that is the only text of that size. Afterwards text(2, Mix::mixed) gives those same bytes, while text(2, Mix::numbers) gives 2000000 bytes of lines holding ten numbers, each followed by a comma and a space, and then a semicolon. Read as C, such a line is 21 tokens: ten numbers, ten commas and the semicolon. An operators line has 24 operators and a semicolon, so 25 tokens, in about as many bytes as eight names take on average.

That difference in density is why bytes per second isn't enough on its own. The blanks text has few tokens per byte and will probably show a high byte rate, while the operators text has many tokens and will probably show a low one, and neither tells me the cost of a token. I therefore add a tokens_per_second counter next to the tokens counter. With 500000 tokens in a pass and 100 iterations, tokens still reads 500000, and the new counter is given 50000000, which the library divides by the elapsed time. Both lexers now need the same three figures, so they go into one function, report(), instead of being written out twice.

The names of the present benchmarks must not change, since saved results or filters may rely on them. Giving BM_tokenize_qel a second Arg would add a part to its name. I therefore move each loop into a function that takes the mix, BM_tokenize_qel_mix and BM_tokenize_stb_mix, and keep BM_tokenize_qel and BM_tokenize_stb as one-line callers with Mix::mixed. BENCHMARK_CAPTURE then registers the five other texts under readable names such as BM_tokenize_qel_mix/numbers/2. The old registrations stay as they are, with 20 before 2.

The store in text() has to follow. Keyed on megabytes alone, it would return whichever 2 MB text was built first for every mix, and the results would look plausible while being wrong. The key becomes a pair of size and mix. Both lexers still share one string per pair, so they read the same bytes. I register the new texts at 2 MB only: they add 10 MB of memory if all are built, and the larger size is already covered by the C-like text.

Several comments would become false or incomplete. The one on kWords says where its length of 15 is repeated, and the names lines now repeat it too. The one on kOps lists who draws from which entries. The remark about the seed speaks only of sizes, and the one about overshooting speaks only of whole functions. I bring these in line, because the numbers 15 and 27 are written out by hand and the comments are what remind the next person to change them.

The things to pin down are simple. Every text must be exactly as long as requested and end in a complete line or blanks. The C-like text must be the same as before for 2 and 20. The stb benchmark must finish on every mix without its parse error, and the tokens counters of the two lexers should be compared on each mix. If they differ much on one, the lexers split that text differently, and its token rates shouldn't be compared directly.

@@ -3,6 +3,8 @@
 // The text is made here, at 2 and 20 MB (10^6 bytes), from the characters both lexers take
 // as tokens or white space; it has no comments or preprocessor lines (which stb_c_lexer
 // would skip and qel would tokenize), so both do the same walk over every byte.
+// Beside that C-like text there are five of 2 MB, under the same rules, made mostly of names,
+// numbers, operators, literals or blanks, to show which part of a scanner the time goes to.
 #include <qel/qel.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -19,12 +22,17 @@
 
 using qelbench::Noise;
 
+// What a text is mostly made of. mixed is the C-like source; each of the others leans on one kind
+// of token, or on white space, so that its cost is not averaged away among the rest.
+enum class Mix { mixed, names, numbers, operators, literals, blanks };
+
 // Only entries 0 and 1, int and float, serve as return types in source_text(). Its
-// declaration-like statement draws from all 15, so a change in length must be matched there.
+// declaration-like statement and the names in dense_line() draw from all 15, so a change in
+// length must be matched in both.
 const char* const kWords[] = {"int",   "float",    "return", "if",   "else", "while", "for",   "static",
                               "const", "unsigned", "struct", "void", "char", "break", "sizeof"};
 // Order matters: expression() draws from the first 17 entries, and the last kind of statement in
-// source_text() from the nine at 18 to 26, += to the dot.
+// source_text() from the nine at 18 to 26, += to the dot. dense_line() draws from all 27.
 const char* const kOps[] = {"+", "-", "*",  "/",  "%",  "==", "!=", "<=", ">=", "<",  ">", "&&", "||", "&",
                             "|", "^", "<<", ">>", "+=", "-=", "*=", "/=", "|=", "&=", "=", "->", "."};
 
@@ -74,14 +82,70 @@
     return e;
 }
 
-// One statement per line, indented, in blocks of functions.
-std::string source_text(std::size_t bytes)
-{
-    // The seed is constant, so the generator starts from the same state for every size.
+// One line of a text that leans on a single kind of token. It uses the same characters as the
+// C-like source, and like that it has to split into tokens, not compile.
+std::string dense_line(Noise& noise, Mix mix)
+{
+    std::string line;
+    switch (mix) {
+    // source_text() writes whole functions for this one and does not come here.
+    case Mix::mixed: break;
+    case Mix::names:
+        // About one word in four is a keyword, so that telling them from names is timed too.
+        for (int i = 0; i < 8; ++i) {
+            line += noise.below(4) == 0 ? std::string(kWords[noise.below(15)]) : identifier(noise);
+            line += ' ';
+        }
+        break;
+    case Mix::numbers:
+        for (int i = 0; i < 10; ++i)
+            line += number(noise) + ", ";
+        break;
+    case Mix::operators:
+        // The spaces matter: a slash and a star side by side would open a comment.
+        for (int i = 0; i < 24; ++i) {
+            line += kOps[noise.below(27)];
+            line += ' ';
+        }
+        break;
+    case Mix::literals: {
+        // A string of 4 to 11 words that ends in an escape, then a character.
+        const std::uint32_t more = 3 + noise.below(8);
+        line += '"' + identifier(noise);
+        for (std::uint32_t i = 0; i < more; ++i)
+            line += ' ' + identifier(noise);
+        line += "\\n\", '";
+        line += static_cast<char>('a' + noise.below(26));
+        line += "', ";
+        break;
+    }
+    case Mix::blanks: {
+        // 16 to 64 blanks before a lone name. Two statements, so that the order of the draws is
+        // the same with every compiler.
+        const std::uint32_t width = 16 + noise.below(49);
+        const char blank = noise.below(5) == 0 ? '\t' : ' ';
+        line.assign(width, blank);
+        line += identifier(noise);
+        break;
+    }
+    }
+    line += ";\n";
+    return line;
+}
+
+// For Mix::mixed, one statement per line, indented, in blocks of functions; for the others, lines
+// from dense_line().
+std::string source_text(std::size_t bytes, Mix mix)
+{
+    // The seed is constant, so the generator starts from the same state for every size and mix.
     Noise noise{12345};
     std::string text;
     text.reserve(bytes + 256);
     while (text.size() < bytes) {
+        if (mix != Mix::mixed) {
+            text += dense_line(noise, mix);
+            continue;
+        }
         text += std::string(kWords[noise.below(4) == 0 ? 1 : 0]) + " " + identifier(noise) + "(int " +
                 identifier(noise) + ", const char* " + identifier(noise) + ")\n{\n";
         const std::uint32_t statements = 3 + noise.below(12);
@@ -106,8 +170,8 @@
         }
         text += "    return " + expression(noise) + ";\n}\n\n";
     }
-    // The loop stops only after a whole function, so the text may overshoot; this cuts it, perhaps
-    // inside a literal.
+    // The loop stops only after a whole function or dense line, so the text may overshoot; this
+    // cuts it, perhaps inside a literal.
     text.resize(bytes);
     // End on a complete line, padded with spaces to the exact size.
     const std::size_t last = text.rfind('\n');
@@ -119,20 +183,30 @@
     return text;
 }
 
-// Builds each size once and shares it between both benchmarks. Map references survive later
-// insertions, so callers may hold on to theirs.
-const std::string& text(std::size_t megabytes)
-{
-    static std::map<std::size_t, std::string> made;
-    std::string& t = made[megabytes];
+// Builds each size of each mix once and shares it between both lexers. Map references survive
+// later insertions, so callers may hold on to theirs.
+const std::string& text(std::size_t megabytes, Mix mix)
+{
+    static std::map<std::pair<std::size_t, Mix>, std::string> made;
+    std::string& t = made[{megabytes, mix}];
     if (t.empty())
-        t = source_text(megabytes * 1000000);
+        t = source_text(megabytes * 1000000, mix);
     return t;
 }
 
-void BM_tokenize_qel(benchmark::State& state)
-{
-    const std::string& source = text(static_cast<std::size_t>(state.range(0)));
+// Takes the size of the text and the tokens of one pass over it. The mixes differ widely in tokens
+// per byte, so the token rate stands beside the byte rate.
+void report(benchmark::State& state, std::size_t bytes, std::int64_t tokens)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["tokens_per_second"] = benchmark::Counter(
+        static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_tokenize_qel_mix(benchmark::State& state, Mix mix)
+{
+    const std::string& source = text(static_cast<std::size_t>(state.range(0)), mix);
     lexer::Scanner scanner(source);
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -149,13 +223,15 @@
             delete token;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
-}
-
-void BM_tokenize_stb(benchmark::State& state)
-{
-    const std::string& source = text(static_cast<std::size_t>(state.range(0)));
+    report(state, source.size(), tokens);
+}
+
+// The plain names, here and for stb below, stand for the C-like text.
+void BM_tokenize_qel(benchmark::State& state) { BM_tokenize_qel_mix(state, Mix::mixed); }
+
+void BM_tokenize_stb_mix(benchmark::State& state, Mix mix)
+{
+    const std::string& source = text(static_cast<std::size_t>(state.range(0)), mix);
     // Working space that stb_c_lexer needs for the text of names and strings; allocated once,
     // outside the timing.
     std::vector<char> store(1 << 16);
@@ -174,12 +250,25 @@
             ++tokens;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
-}
+    report(state, source.size(), tokens);
+}
+
+void BM_tokenize_stb(benchmark::State& state) { BM_tokenize_stb_mix(state, Mix::mixed); }
 
 // The argument is the text size in megabytes, read back through state.range(0).
 BENCHMARK(BM_tokenize_qel)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tokenize_stb)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The two lexers side by side on each dense text, named like BM_tokenize_qel_mix/names/2.
+BENCHMARK_CAPTURE(BM_tokenize_qel_mix, names, Mix::names)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_stb_mix, names, Mix::names)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_qel_mix, numbers, Mix::numbers)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_stb_mix, numbers, Mix::numbers)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_qel_mix, operators, Mix::operators)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_stb_mix, operators, Mix::operators)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_qel_mix, literals, Mix::literals)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_stb_mix, literals, Mix::literals)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_qel_mix, blanks, Mix::blanks)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize_stb_mix, blanks, Mix::blanks)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
